The account summary at /app/account/basic.html reports todayEarnAmount as 0 whatever came in that day, so a repayment received this morning never shows in the figure. Make todayEarnAmount the interest of the repayment periods received whose due date is today, in yuan, over loans and bought claims together. Today is the local calendar day of the sandbox's own clock, so a test that moves the clock moves the day. Also answer the bought claims' part as bondTodayEarnAmount, beside the other bond figures. With no such interest, both are 0. The other figures stay as they are.

accountInfo builds the account summary. It walks a.holdings once, sums several figures in cents and converts them with yuanOf in the returned object. The exception is todayEarnAmount, which is the literal 0, and the comment above the return says so. An investor who has received interest today therefore gets the same answer as one who has received nothing, and a client screen that shows the figure can only be exercised with zero.

The data for a real figure is already there. Each SandboxHolding keeps a list of periods, and each SandboxPeriod has a due moment in milliseconds, an interest amount in cents and a received flag. What accountInfo lacks is the current time, because it takes only the user and the account. The route has the state at hand, so it can pass state.now() as a third argument. accountInfo is in an unnamed namespace, so the new parameter concerns no other file.

I take the time from state.now() and not from the system clock. The state lets a test install its own clock, and the figure is only testable if it follows that clock. If I read the wall clock inside accountInfo, a test that moves time forward to a payback date would still get the interest of the real day.

The sum could also come from the ledger, which has Repayment entries with a time. However, an entry carries the signed amount by which the balance moved, and a repayment can include principal as well as interest. Returned principal is not an earning, so I would have to separate the two again. The periods already hold the interest on its own, and bondEarned in the same loop is likewise taken from the holding through h.received(true), so the periods are the more direct source.

A period has no separate field for when its money arrived, so due is the moment I can date it by. That should fit the way money comes in: sandboxSettle receives the periods due by a given moment, and interest paid in advance comes in when the loan starts. The received flag has to be tested as well. A period due later today has not paid anything yet, and counting it would announce money the investor does not have.

For the day itself I want a half-open range from local midnight to the next local midnight. Local time fits the payback dates, because sandboxAddMonths counts calendar months in local time. The constant kSandboxDay is tempting for the end of the range, but a day on which the clocks change is not 24 hours long. Asking QDate for the start of the following day gives the right end in that case too. The range is computed once before the loop, so each period costs two integer comparisons.

The summary already gives bought claims their own figures, such as bondEarnAmount. I keep that arrangement: todayEarnAmount covers both kinds of holding, and bondTodayEarnAmount is the share from holdings with claim set. The comment in the loop says such holdings feed only the bond fields, which stops being true, so it has to be reworded. The comment about todayEarnAmount being 0 changes for the same reason.

Take a loan with a received period of 1250 cents interest due at 09:00 today, and a claim with a received period of 300 cents due at 15:00, with the server's time at 18:00. At present todayEarnAmount is 0 and there is no bondTodayEarnAmount. With the change, todayEarned is 1550 and bondTodayEarned is 300, so the answer carries 15.5 and 3. If the clock then moves to the next day and no further period is received, both figures return to 0, while bondEarnAmount still includes the claim's 300 cents.

Some limits follow from this definition. A period that pays principal alone has an interest of 0 and adds nothing. For a claim, the whole interest of the period counts, without taking off the accrued interest the buyer paid on top of the price, which is how bondEarned treats it as well. Money from selling a claim on the market is not a received period, so it stays out. An open bid whose interest has not started probably has no received periods and so contributes 0.

A test should fix the clock and pin down a received period due today, one due yesterday, one due today but not yet received, and one due exactly at the next midnight; only the first may count. It should also check a loan and a claim together, so that the total and the claims' part are told apart. One thing still has to be checked: whether an existing test expects 0 for the seeded investor on a day when the seed has a repayment. The key todayEarnAmount remains a JSON number, so a client reads it as before, and bondTodayEarnAmount is an additional key.

@@ -3,6 +3,7 @@
 #include "Routes.h"
 #include "RouteSupport.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <QJsonDocument>
@@ -22,32 +23,69 @@
     return count;
 }
 
-// The account summary: the balance, and the rest summed from the holdings.
-QJsonObject accountInfo(const SandboxUser &user, const SandboxAccount &a)
+// A calendar day in local time, as the payback dates are counted: from `begin` up to, but not
+// including, `end`, both in milliseconds since 1970.
+struct DaySpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 at) const { return at >= begin && at < end; }
+};
+
+// The day the moment falls on.
+DaySpan dayOf(qint64 moment)
+{
+    // The end is the next day's own start, not 24 hours later: a day on which the clocks change
+    // is shorter or longer than that.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(moment).date();
+    return {date.startOfDay().toMSecsSinceEpoch(), date.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+// The interest of the holding's periods that fell due on the day and have come in; a period due
+// later that day is not received yet and does not count.
+qint64 interestReceivedOn(const DaySpan &day, const SandboxHolding &h)
+{
+    qint64 cents = 0;
+    for (const SandboxPeriod &period : h.periods) {
+        if (period.received && day.contains(period.due))
+            cents += period.interest;
+    }
+    return cents;
+}
+
+// The account summary at the server's time `now`: the balance, and the rest summed from the
+// holdings.
+QJsonObject accountInfo(const SandboxUser &user, const SandboxAccount &a, qint64 now)
 {
     // All the sums stay in cents and are converted with yuanOf only in the returned object.
     qint64 investing = 0, invested = 0, toCollectInterest = 0;
     qint64 bondInvesting = 0, bondInvested = 0, bondToCollectInterest = 0, bondEarned = 0;
+    qint64 todayEarned = 0, bondTodayEarned = 0;
+    const DaySpan today = dayOf(now);
     for (const SandboxHolding &h : a.holdings) {
         // An open holding counts its whole principal as outstanding; otherwise the outstanding
         // amount is pending(false) minus pending(true), so 10500 and 500 leave 10000.
         const qint64 outstanding = h.open() ? h.principal : h.pending(false) - h.pending(true);
-        // Holdings with claim set feed only the bond fields; all the others feed the ordinary
-        // investment fields.
+        // Today's interest counts into todayEarned for every holding, bought claims included.
+        const qint64 interestToday = interestReceivedOn(today, h);
+        todayEarned += interestToday;
+        // Of the other sums, holdings with claim set feed only the bond fields; all the others
+        // feed the ordinary investment fields.
         if (h.claim) {
             bondInvesting += outstanding;
             bondInvested += h.principal;
             bondToCollectInterest += h.pending(true);
             bondEarned += h.received(true);
+            bondTodayEarned += interestToday;
         } else {
             investing += outstanding;
             invested += h.principal + h.transferred; // in all, what was sold of it too
             toCollectInterest += h.pending(true);
         }
     }
-    // totalMoney is the sum of useCents, noUseCents and toCollectCents, and todayEarnAmount is
-    // always 0; toBondCollectMoney adds bondInvesting and bondToCollectInterest, so 20000 and 300
-    // cents give 203.
+    // totalMoney is the sum of useCents, noUseCents and toCollectCents; toBondCollectMoney adds
+    // bondInvesting and bondToCollectInterest, so 20000 and 300 cents give 203. todayEarnAmount
+    // covers loans and bought claims together, and bondTodayEarnAmount is the claims' part of it.
     return QJsonObject{
         {"hideMobilePhone", hidePhone(user.phone)},
         {"useMoney", yuanOf(a.useCents)},
@@ -55,7 +93,8 @@
         {"noUseMoney", yuanOf(a.noUseCents)},
         {"toCollectMoney", yuanOf(a.toCollectCents)},
         {"bankCardCount", a.bankCards.size()},
-        {"todayEarnAmount", 0},
+        {"todayEarnAmount", yuanOf(todayEarned)},
+        {"bondTodayEarnAmount", yuanOf(bondTodayEarned)},
         {"earnAmount", yuanOf(a.earnCents)},
         {"investingAmount", yuanOf(investing)},
         {"investedAmount", yuanOf(invested)},
@@ -204,7 +243,8 @@
     });
 
     server.addRoute("/app/account/basic.html", loggedIn([](const SandboxRequest &r, SandboxState &state, SandboxAccount &a) {
-        return SandboxServer::ok(accountInfo(state.users.value(r.userId), a));
+        // The state's clock decides which day is today, so a test that moves it moves the day.
+        return SandboxServer::ok(accountInfo(state.users.value(r.userId), a, state.now()));
     }));
 
     server.addRoute("/app/account/securityInfo.html",
